The window layout tests leave much of what a toolkit reads from a page's boxes unchecked. A control's box may carry a rectangle that differs from the window table, a band or column may fail to surround what it holds, and nothing asks whether a box made of several controls can grow. It is also untested that a button keeps its width, that a drop-down counts by its closed height, and that interlocking controls are refused. Please cover these promises, and the search mode's place in the first band, without loosening any existing check.

The layout tree is what a toolkit places native widgets from, so its promises are the ones worth testing. The header of the layout states them: `bounds` is the rectangle in the table, with a drop-down taken by its closed height, `grows_across` and `grows_down` say whether a box holds a control that can use more room, and `page_layout` fails when controls overlap or interlock. The present tests reach only part of this.

The clearest gap is at the start of `check_boxes`. For a box of `Kind::control` it returns at once, so the rectangle of a single control is never compared with its row. Only neighbours are compared, and that comparison asks merely that one box ends before the next begins. A box that is too narrow, or shifted a little inside its gap, satisfies it.

A concrete case is `search_query_input`, which the window table puts at 12,34 with a size of 420x24. If its box came back as 12,34 400x24, its right edge would be 412 instead of 432, and it would still end before the mode controls at 450. Today that passes. With the new comparison the two texts "12,34 400x24" and "12,34 420x24" differ, and the check fails with both of them printed.

I compare the rectangles as text on purpose. `Rect` has an equality operator, so `EXPECT_EQ` would work on it directly, but as far as I can tell from its header it has no printer, and googletest would then show raw bytes. A short helper that writes position and size makes a failure readable, and the containment check can use the same helper in its message. The expected rectangle comes from the row itself, with the height replaced by `kClosedDropDownHeight` for a drop-down, because that is the one exception the header makes.

For rows and columns I check that each child lies within the bounds of the box that holds it. I do not ask that the bounds be the tightest rectangle around the children. The header does not say so in words, and a toolkit is not harmed by a rectangle with some slack. Containment is the weaker statement, but it is already enough to catch a container whose bounds were computed from only some of its children.

Growth has a similar hole. The page test builds a leaf for each row and asks about that leaf alone, whereas a toolkit must also ask about bands and columns in order to share out the space. Since the header defines the answer as whether the box holds a control that can grow, a row or column must answer yes exactly when one of its children does. I put that next to the check for rows of labels only, where the children are at hand, and `std::any_of` over the children expresses it directly. The recursion then applies it at every level down to the leaves.

In the same page test, the condition on `grows_across` skips both buttons and labels. For buttons the answer is clear, because the header's list of what can use more width does not include them, so a button should answer no. I therefore split the condition and assert it. Labels stay out, since only those whose text says what is shown can grow, and deciding which ones these are would mean repeating the implementation's own rule in the test.

The search page test names the two ends of the first band, the query column and `search_button`, and says nothing about what stands between them. The mode label and its drop-down belong there as a column of their own. The band must therefore have three children, and the middle one must hold `search_mode_label` above `search_mode_combo`. This band is also a good place for one fixed growth answer: it holds an input and a drop-down, so it grows across, but it has no list or reading area, so it does not grow down. The general rule on containers only compares a box with its children, so a concrete yes and no is a useful anchor.

The closed height deserves a small case of its own, with rectangles chosen for it. A drop-down at 10,34 with a table height of 220 would reach down to 254 if its open list counted, and a button at y 80 would then overlap it. By its closed height of 30 it ends at 64, so the two must form a column, with the drop-down's box written as "10,34 180x30". When the button moves up to y 50 it really does cover part of the closed box, and the layout must be refused. The pair of answers shows that the shorter height is used, and that drop-downs are not simply exempt from the overlap check.

Interlocking is the other reason for refusal that the header gives, and only overlap has a test of its own. The classic arrangement is four controls around an empty middle. I use buttons at 10,10 100x40, at 120,10 40x100, at 60,120 100x40 and at 10,60 40x100. No two of them overlap. The horizontal gap between 50 and 60 is crossed by the second, the one between 110 and 120 by the fourth, the vertical gap between 110 and 120 by the third, and the one between 50 and 60 by the first. No straight cut is possible.

To be sure that the refusal comes from the interlock and not from something else in these rows, the same test then takes the last button away. The horizontal gap between 110 and 120 is now free, the first two buttons stand above it and the third below, and the layout must succeed. I leave the wording of the interlock error alone. The overlap test expects a control's name in its message, but the header makes no such promise for the interlocked case, so a check on it would be a guess.

All these expectations rest on the header's statements and on the table, not on the way the cut is carried out, which I have not verified here. The existing checks keep their strength: the comparison of neighbours, the row of labels only, and the growth of controls that are neither button nor label all remain. The additions need `<algorithm>` for `std::any_of`, and I include `<string>` as well, because the file already uses `std::string` and now also uses `std::to_string`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/window_layout.hpp"
@@ -32,10 +34,33 @@
     }
 }
 
+// A rectangle as "12,34 420x24", so that a failed check can be read.
+std::string written(const Rect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// The bounds the box of one control has: its rectangle in the table, a drop-down by its closed height.
+Rect table_bounds(const ControlSpec& row) {
+    Rect bounds = row.rect;
+    if (row.kind == ControlKind::drop_down) {
+        bounds.height = kClosedDropDownHeight;
+    }
+    return bounds;
+}
+
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 // Boxes side by side never overlap, nor do boxes one below the other, and a row never holds only labels
-// (labels stand above their own controls, not in a line of their own).
+// (labels stand above their own controls, not in a line of their own). The box of a control has the
+// control's place in the table; a row or column encloses its boxes and grows where one of them does.
 void check_boxes(const LayoutBox& box, const std::string& page) {
     if (box.kind == Kind::control) {
+        EXPECT_EQ(written(box.bounds), written(table_bounds(control_spec(box.control))))
+            << control_name(box.control);
         return;
     }
     ASSERT_GE(box.children.size(), 2u) << page;
@@ -52,9 +77,15 @@
                 EXPECT_LE(before.y + before.height, child.bounds.y) << page;
             }
         }
+        EXPECT_TRUE(encloses(box.bounds, child.bounds))
+            << page << ": " << written(child.bounds) << " is not inside " << written(box.bounds);
         check_boxes(child, page);
     }
     EXPECT_FALSE(box.kind == Kind::row && only_labels) << page << ": a row of labels only";
+    EXPECT_EQ(grows_across(box), std::any_of(box.children.begin(), box.children.end(), grows_across))
+        << page << ": " << written(box.bounds);
+    EXPECT_EQ(grows_down(box), std::any_of(box.children.begin(), box.children.end(), grows_down))
+        << page << ": " << written(box.bounds);
 }
 
 // Every page of the window table cuts into bands and columns that hold each of its controls once.
@@ -80,7 +111,9 @@
                 row.kind == ControlKind::list ||
                 (row.kind == ControlKind::text_box && row.rect.height >= kMinGrowingTextBoxHeight);
             EXPECT_EQ(grows_down(leaf), many_lines) << control_name(row.id);
-            if (row.kind != ControlKind::button && row.kind != ControlKind::label) {
+            if (row.kind == ControlKind::button) {
+                EXPECT_FALSE(grows_across(leaf)) << control_name(row.id);
+            } else if (row.kind != ControlKind::label) {
                 EXPECT_TRUE(grows_across(leaf)) << control_name(row.id);
             }
         }
@@ -98,7 +131,15 @@
     ASSERT_EQ(query.kind, Kind::column);
     EXPECT_EQ(query.children.at(0).control, C::search_label);
     EXPECT_EQ(query.children.at(1).control, C::search_query_input);
+    ASSERT_EQ(first_band.children.size(), 3u);
+    const LayoutBox& mode = first_band.children.at(1);
+    ASSERT_EQ(mode.kind, Kind::column);
+    EXPECT_EQ(mode.children.at(0).control, C::search_mode_label);
+    EXPECT_EQ(mode.children.at(1).control, C::search_mode_combo);
     EXPECT_EQ(first_band.children.back().control, C::search_button);
+    // A line of inputs takes more width, but no more height.
+    EXPECT_TRUE(grows_across(first_band));
+    EXPECT_FALSE(grows_down(first_band));
 }
 
 TEST(WindowLayout, OverlappingControlsAreRefused) {
@@ -111,5 +152,34 @@
     EXPECT_NE(layout.error().message().find("search_label"), std::string::npos) << layout.error().message();
 }
 
+// The open list of a drop-down may cover what stands below it; its closed box may not.
+TEST(WindowLayout, DropDownsCountByTheirClosedHeight) {
+    const ControlSpec combo{
+        C::search_mode_combo, ControlKind::drop_down, C::search_tab, {10, 34, 180, 220}, "A"};
+    ControlSpec button{C::search_button, ControlKind::button, C::search_tab, {10, 80, 120, 30}, "B"};
+    auto layout = page_layout(std::vector<ControlSpec>{combo, button});
+    ASSERT_TRUE(layout) << layout.error().message();
+    ASSERT_EQ(layout->kind, Kind::column);
+    EXPECT_EQ(written(layout->children.at(0).bounds), "10,34 180x30");
+    EXPECT_EQ(layout->children.at(1).control, C::search_button);
+
+    button.rect.y = 50;
+    EXPECT_FALSE(page_layout(std::vector<ControlSpec>{combo, button}));
+}
+
+// Four controls around an empty middle: no two overlap, but every straight cut meets one of them.
+TEST(WindowLayout, InterlockingControlsAreRefused) {
+    std::vector<ControlSpec> rows{
+        ControlSpec{C::search_button, ControlKind::button, C::search_tab, {10, 10, 100, 40}, "A"},
+        ControlSpec{C::open_link_button, ControlKind::button, C::search_tab, {120, 10, 40, 100}, "B"},
+        ControlSpec{C::open_in_browser_button, ControlKind::button, C::search_tab, {60, 120, 100, 40}, "C"},
+        ControlSpec{C::search_copy_link_button, ControlKind::button, C::search_tab, {10, 60, 40, 100}, "D"},
+    };
+    EXPECT_FALSE(page_layout(rows));
+    // Without the last one, a cut below the first two is free.
+    rows.pop_back();
+    EXPECT_TRUE(page_layout(rows));
+}
+
 }  // namespace
 }  // namespace cw::test
